`presetFilterImage` accepts Cr-first semi-planar 4:2:0 images (`kFormatYuv420SemiPlanarCrFirst`) and answers `kResultOk` for them, yet the picture comes back exactly as it went in. A caller has no way to tell that the look was never applied. Such an image should get the requested look like the other supported formats, with its chroma bytes kept in Cr-first order and its format code unchanged. Results for the other formats, the answers for unsupported ones, and the refusal of Cr-first images by `filterRowsPlanar` when it is called directly should stay as they are.

The fault comes from two format lists that disagree. `presetFilterTakes` has a case for `kFormatYuv420SemiPlanarCrFirst`, so `presetFilterImage` lets such an image past its format check. Each band then goes through `runFilterJob`, which sends anything that is not packed to `filterRowsPlanar`. That kernel asks `planarLayout` for an addressing, gets null for the Cr-first code, and answers `kResultUnsupported` before it touches a pixel.

That refusal is then lost. `runFilterJob` stores it in `job->result`, whose own comment says it is read by nobody, and also returns it, but the lambda given to `forEachBand` ignores the return value. After the bands `presetFilterImage` answers `kResultOk` unconditionally. The caller therefore sees success on an unfiltered image, which is worse than an error because nothing invites a second look.

There are two honest ways out: report the refusal, or do the work. Reporting it would turn an answer of 0 into -6 for a format that the header puts among those `presetFilterImage` takes, and the header mentions no -6 for this function. Doing the work keeps the answer that callers get today and makes it true. I prefer the second.

Doing the work is also cheap, because the row loop is already neutral about byte order. It takes `row.cb` and `row.cr` from `yuvRow` and steps both by `chromaStep`. The addressing describes Cb and Cr by separate offsets, and `yuvAddressing` has an entry for the Cr-first code. With that entry, `row.cb` should point at the second byte of each pair and `row.cr` at the first, so the same loop reads and writes the right bytes.

So only the guard at the top of `filterRowsPlanar` stands in the way, and I cannot simply drop it. The header documents -6 for a format the kernel does not take, and a test expects `kResultUnsupported` when `filterRowsPlanar` gets a Cr-first image. The public kernel has to go on refusing while the whole-image path goes through. That calls for separating the argument checks from the loop.

I move the loop into a file-local `transformPlanarRows`, which receives the addressing instead of looking it up and returns nothing. `filterRowsPlanar` keeps its signature and its checks in the same order: null image or set, then the layout, then the row range. It then calls the loop and answers `kResultOk`. The parameters stay pointers named `layout`, `image` and `set`, so the body of the loop does not have to change.

Another possibility is to swap the chroma bytes to Cb-first order around the bands and swap them back afterwards. That means two extra passes over the chroma plane and a temporary change to the caller's format code. It would give the same pixels, but it works around a loop that can already handle the layout. Filtering in place is simpler, and `image->format` is never written.

`presetFilterImage` then needs one source of truth for formats. `yuvAddressing` is documented to answer for exactly the seven codes in the `presetFilterTakes` switch and null for anything else. I use its answer both as the acceptance test and as the layout given to the loop, so a null still gives `kResultBadPixelFormat`. The acceptance check and the row loop can no longer drift apart, since the image is accepted precisely when there is an addressing to work with.

With the layout in hand, the `FilterJob` block has no purpose left. It copies the look's eight table pointers out of a `FilterSet` only so that `runFilterJob` can rebuild the same set, and it carries the result field that hid this fault. The band lambda can capture `set`, `layout` and `image` directly. `FilterJob`, its size assertion, `isPackedFormat`, `runFilterJob` and `presetFilterTakes` all go, and so does `<cstring>`, whose job here is the `memset` of that block.

Packed images keep going through `filterRowsPacked`, chosen by `layout->packed` instead of by comparing the two codes. The addressing sets that field for the packed 4:2:2 layouts, which are the same two formats `isPackedFormat` names. I leave the packed kernel's checks where they are, because it takes both packed layouts and the bands stay inside the image. Ignoring its answer is therefore safe, and a comment in the lambda says so.

The band arithmetic must survive the rewrite, because 4:2:0 depends on it. Bands are `kFilterBandRows`, that is 100, rows long, and a band that ends at `lastStart` is extended to the image height when one lone row is left over. For a height of 101, `lastStart` is 100 and `bands` is 1, so the only band covers rows 0 to 100. A Cr-first image belongs to the 4:2:0 family, so `joinLoneRow` already applies to it.

Take look 3, the sepia look, whose curves set Cb to 105 and Cr to 141, on a 2 x 2 Cr-first image with every luma at 100 and the chroma pair stored as 128, 128. Today the call answers 0 and all six bytes stay as they were. Afterwards it still answers 0, the luma works out to 100 again, and the pair is stored as 141, 105. The larger value comes first because Cr comes first.

The same picture in Cb-first order gives 105, 141 both before and after, since it runs the same loop with the addressing it had before. Look 11 is the sharper check of byte order, because it indexes its maps by Cb x 256 + Cr and confusing the two bytes would pick another entry. The engine's own preset operation is documented to filter Cr-first images in Cb-first order and hand them back, so it probably keeps reaching this function with the Cb-first code and sees no difference.

A test should build one picture in both semi-planar orders, run each look through `presetFilterImage`, and require equal luma and chroma pairs that match once their bytes are swapped, with the format code untouched. It should include an odd width, a height of 101 so that the joined lone row is covered, and look 11. The existing expectations that `filterRowsPlanar` refuses a Cr-first image and that grey and packed 4:4:4 images get `kResultBadPixelFormat` should stay beside it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "facesdk/base/fixed_scale.h"
 #include "facesdk/base/integer_math.h"
@@ -212,15 +211,13 @@
     return &lookTables().sets[look];
 }
 
-int filterRowsPlanar(int32_t first, int32_t end, EngineImage *image, int32_t, const FilterSet *set)
-{
-    if (!image || !set)
-        return kResultBadArgument;
-    const YuvAddressing *layout = planarLayout(image->format);
-    if (!layout)
-        return kResultUnsupported;
-    if (!rowsInside(image, first, end))
-        return kResultBadArgument;
+namespace {
+
+// Rows first .. end - 1 (first even) of a planar or semi-planar image under its addressing, in
+// either byte order of the chroma. The caller has checked the arguments.
+void transformPlanarRows(const YuvAddressing *layout, int32_t first, int32_t end, EngineImage *image,
+                         const FilterSet *set)
+{
     const int32_t width = image->width;
     const int32_t chromaWidth = width >> layout->chromaShiftX;
     const int32_t pairWidth = 1 << layout->chromaShiftX;
@@ -257,6 +254,20 @@
                 luma[x + p] = transformLuma(*set, luma[x + p], terms);
         }
     }
+}
+
+}  // namespace
+
+int filterRowsPlanar(int32_t first, int32_t end, EngineImage *image, int32_t, const FilterSet *set)
+{
+    if (!image || !set)
+        return kResultBadArgument;
+    const YuvAddressing *layout = planarLayout(image->format);
+    if (!layout)
+        return kResultUnsupported;
+    if (!rowsInside(image, first, end))
+        return kResultBadArgument;
+    transformPlanarRows(layout, first, end, image, set);
     return kResultOk;
 }
 
@@ -288,55 +299,7 @@
     return kResultOk;
 }
 
-namespace {
-
-// ---- Pool jobs ------------------------------------------------------------------------------
-
-// The argument block the pool copies for one band of rows.
-struct FilterJob {
-    int32_t result;            // written by the job; read by nobody
-    int32_t firstRow;
-    int32_t endRow;            // exclusive
-    EngineImage *image;
-    int32_t look;
-    const uint8_t *r, *g, *b;  // the look's filter set, null where unused
-    const uint8_t *y, *cb, *cr;
-    const uint8_t *cbMap, *crMap;
-};
-static_assert(sizeof(FilterJob) == 96, "the pool copies 96 bytes per job");
-
-bool isPackedFormat(PixelFormat format)
-{
-    return format == kFormatYuv422Yuyv || format == kFormatYuv422Uyvy;
-}
-
-int runFilterJob(void *argument)
-{
-    FilterJob *job = static_cast<FilterJob *>(argument);
-    const FilterSet set = {job->r, job->g, job->b, job->y, job->cb, job->cr, job->cbMap, job->crMap};
-    job->result = isPackedFormat(job->image->format)
-                      ? filterRowsPacked(job->firstRow, job->endRow, job->image, job->look, &set)
-                      : filterRowsPlanar(job->firstRow, job->endRow, job->image, job->look, &set);
-    return job->result;
-}
-
-bool presetFilterTakes(PixelFormat format)
-{
-    switch (format) {
-    case kFormatYuv444Planar:
-    case kFormatYuv422Planar:
-    case kFormatYuv420SemiPlanar:
-    case kFormatYuv420SemiPlanarCrFirst:
-    case kFormatYuv420Planar:
-    case kFormatYuv422Yuyv:
-    case kFormatYuv422Uyvy:
-        return true;
-    default:
-        return false;
-    }
-}
-
-}  // namespace
+// ---- Whole images ---------------------------------------------------------------------------
 
 int presetFilterImage(EngineAllocator *, EngineImage *image, int32_t look)
 {
@@ -344,7 +307,9 @@
         return kResultBadArgument;
     if (look == kLookNone)
         return kResultNothingToDo;
-    if (!presetFilterTakes(image->format))
+    // The formats with an addressing are the ones the looks take, Cr-first semi-planar included.
+    const YuvAddressing *layout = yuvAddressing(image->format);
+    if (!layout)
         return kResultBadPixelFormat;
     const FilterSet &set = *filterSetForLook(look);
     // A lone last row of an odd 4:2:0 image reads the chroma row of the two rows above it, so
@@ -354,18 +319,16 @@
     const int32_t lastStart = joinLoneRow ? image->height - 1 : image->height;
     const int32_t bands = (lastStart + kFilterBandRows - 1) / kFilterBandRows;
     forEachBand(bands, [&](int32_t k) {
-        FilterJob job;
-        std::memset(&job, 0, sizeof job);
-        job.firstRow = k * kFilterBandRows;
-        job.endRow = std::min(job.firstRow + kFilterBandRows, image->height);
-        if (job.endRow == lastStart)
-            job.endRow = image->height;
-        job.image = image;
-        job.look = look;
-        job.r = set.r, job.g = set.g, job.b = set.b;
-        job.y = set.y, job.cb = set.cb, job.cr = set.cr;
-        job.cbMap = set.cbMap, job.crMap = set.crMap;
-        runFilterJob(&job);
+        const int32_t firstRow = k * kFilterBandRows;
+        int32_t endRow = std::min(firstRow + kFilterBandRows, image->height);
+        if (endRow == lastStart)
+            endRow = image->height;
+        // The packed kernel takes both packed layouts and the bands lie inside the image, so no
+        // band can refuse its rows.
+        if (layout->packed)
+            filterRowsPacked(firstRow, endRow, image, look, &set);
+        else
+            transformPlanarRows(layout, firstRow, endRow, image, &set);
     });
     return kResultOk;
 }
